When the suit order of a hand is changed after a card has been played, undoing that play puts the card back at the slot it had under the old order. The cards are then out of display order, although the hand is meant to stay sorted. A hand built from a record has the same fault when the record's card order differs from the requested one. An undone card should land where the current sort puts it. Hands that have not been re-sorted, and plays that cannot be undone today, should behave as they do now.

The hand remembers its latest accepted play in two fields: `last_played_` holds the card and `last_index_` holds the slot it came from. `Remove` sets both, and `UndoPlay` shifts the later cards up and writes the card into `cards_[last_index_]`. That works as long as the cards stand in the same order at the time of the undo as at the time of the play.

`Sort` breaks that assumption. It reorders the first `count_` cards by `suit_order_` and leaves `last_index_` alone. `SetSuitOrder` calls it whenever `count_` is above 0, so a slot number that counts in the old order survives into the new one. The game code calls both `SetSuitOrder` and `UndoPlay` on its hands, so a player who changes the suit order between a play and its undo can probably reach this.

A small hand shows it. Under "SHCD" the hand holds the ace of spades (52), the ace of hearts (39) and the five of diamonds (17), in that order. Playing the ace of spades sets `last_index_` to 0 and leaves 39, 17. `SetSuitOrder("CDHS")` sorts these to 17, 39, but `last_index_` is still 0. `UndoPlay` then gives 52, 17, 39, with the spade in front, although this order puts spades last. The right result is 17, 39, 52, which needs slot 2.

The constructor that takes a record has the same problem without any user action. It loads the cards and `last_index` in record order and then sorts. Take a record with cards 17, 39, last played card 52 and last slot 2, built with "SHCD". The cards become 39, 17, and an undo today gives 39, 17, 52. It should give 52, 39, 17. The board builds its hands from records in this way, so this path matters as well.

The simplest-looking fix is to let `UndoPlay` ignore `last_index_` and work out the slot from `suit_order_`, or to put the card back and call `Sort`. Both are wrong for hands that are deliberately not sorted. `SetFromRecord` on its own keeps the record order, and `CopyFrom` keeps the other hand's order while this hand keeps its own `suit_order_`. In those hands the remembered slot is correct, and sorting on undo would rearrange cards that nobody asked to move.

The slot therefore has to be corrected when the order changes, which is inside `Sort`. I want the rule to be simple: `last_index_` always counts in the order the cards currently stand in. Plays, loading and copying already keep to it, so only the sort has to learn it.

The most direct way to find the new slot is to sort the hand as it would be after an undo. `Sort` puts the played card back at its old slot, sorts it together with the others, looks up where it ended up and calls `Remove` on that slot. `Remove` already records the slot and the card, shifts the later cards down and clears the freed slot, so it leaves exactly the state that a play from the newly ordered hand would leave. The remaining cards come out in the same order as if they had been sorted alone.

A binary search for the card's place after sorting would also work. I prefer the first way because the undone hand is then sorted by construction, with no second calculation that has to agree with the sort. A hand has at most 13 cards, so the extra shifting costs nothing worth measuring.

`Sort` must do this only for a play that `UndoPlay` would accept. Today `UndoPlay` refuses when `last_played_` is no card, when the hand already holds it, when the hand is full, or when `last_index_` is above `count_`. If `Sort` skipped these tests, it could write past the array for a full hand, or turn an inconsistent record into one that can be undone. For a record with two cards and last slot 5, the undo is refused today and has to stay refused. I move the condition into one helper, `CanPutBack`, which both functions use, and `Sort` leaves the slot alone when it says no.

The opening of a slot is also needed in two places now, so it becomes `PutIn`, with the `copy_backward` that `UndoPlay` uses today. `SlotOf` finds a card among the held ones and serves both `CanPutBack` and the lookup after sorting. All of these can be local functions in the unnamed namespace that take the array and the count, so the class declaration does not change.

With the extra steps in `Sort`, the long comparison lambda would hide what the function does. I move the comparison into a local class, `DisplayOrder`, which reads the suit order text once and keeps one place per suit, where `SuitPosition` searches the text twice for every pair of cards it compares. The ordering itself must not change: suits the text does not name still share place -1 and come first, equal places still fall back to the higher value first, and an empty card still sorts after every card.

In the first example, `Sort` now starts from 39, 17 with slot 0, rebuilds 52, 39, 17, and sorts it under "CDHS" to 17, 39, 52. It finds the spade at slot 2 and removes it, which leaves 17, 39 and `last_index_` at 2. `UndoPlay` accepts slot 2 because it is not above the count of 2, and the hand becomes 17, 39, 52. In the record example the sort finds slot 0, and the undo gives 52, 39, 17.

An empty hand needs nothing new. When the only card has been played, `SetSuitOrder` does not sort, the remembered slot is 0, and 0 is the right slot in any order. Repeated changes of the order are also safe, because each sort starts from a slot that is valid for the order before it. After a successful undo the card is held again, so a later sort treats it like any other card.

Tests should pin down the two examples by comparing the complete card list after the undo, and also that the list before the undo holds only the remaining cards in the new order. Two order changes in a row before one undo are worth a case. Others should check that an undo after a bare `SetFromRecord` or `CopyFrom` still uses the stored slot, and that a full hand or a record whose last slot is above its count is still refused after a sort. The comments on loading, copying and removing should say which order the slot counts in, because that is the rule a later change could easily break.

@@ -5,10 +5,18 @@
  * later cards down and remembers the card and its slot so that UndoPlay can shift them back.
  * Refuse and Finish log each outcome and return the code unchanged. Only an accepted play changes
  * cards_, count_ and the last-play fields.
+ *
+ * last_index_ always counts in the order that the cards currently stand in. Whatever brings held
+ * cards into another order must therefore move last_index_ with them, or UndoPlay would return the
+ * card to a slot of the old order. Sort does this by sorting the played card along with the rest.
  */
 #include "tabula1/engine/rules/hand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tabula1/engine/rules/record_fields.h"
 #include "tabula1/engine/rules/refused_record.h"
@@ -28,13 +36,64 @@
     return IsHeart(card) || card.GetValue() == Card::kQueenOfSpades;
 }
 
-// Position of a suit in the display order; -1 (first) when the order does not name it.
-int32_t SuitPosition(const std::string& suit_order, int32_t suit) {
-    // The suit indexes this table directly, so it must be 0 to 3; the letter found there is then
-    // searched for in the order text.
-    static const char letters[] = {'C', 'D', 'H', 'S'};
-    size_t at = suit_order.find(letters[suit]);
-    return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+using CardSlots = std::array<Card, Hand::kMaxCards>;
+
+// The display order that a suit order text describes, as a comparison for sorting. A suit whose
+// letter comes earlier in the text is shown first, and the suits that the text does not name share
+// one place before all the named ones. Within one place the higher value comes first.
+class DisplayOrder {
+  public:
+    explicit DisplayOrder(const std::string& suit_order) {
+        // In the order of the suit numbers, 0 clubs to 3 spades.
+        static constexpr std::array<char, 4> kLetters = {'C', 'D', 'H', 'S'};
+        for (size_t suit = 0; suit < kLetters.size(); ++suit) {
+            const size_t at = suit_order.find(kLetters[suit]);
+            places_[suit] = at == std::string::npos ? kUnnamed : static_cast<int32_t>(at);
+        }
+    }
+
+    // True when x is shown before y. An empty card is shown after every card.
+    bool operator()(const Card& x, const Card& y) const {
+        // Only real cards have a suit of 0 to 3, so the table is not read for an empty one.
+        if (!x.IsCard() || !y.IsCard()) {
+            return x.IsCard();
+        }
+        const int32_t x_place = places_[x.GetSuit()];
+        const int32_t y_place = places_[y.GetSuit()];
+        if (x_place == y_place) {
+            return x.GetValue() > y.GetValue();
+        }
+        return x_place < y_place;
+    }
+
+  private:
+    static constexpr int32_t kUnnamed = -1;
+
+    // Indexed by suit.
+    std::array<int32_t, 4> places_{};
+};
+
+// The slot of a card among the first count slots; count when it is not there.
+int32_t SlotOf(const CardSlots& cards, int32_t count, const Card& card) {
+    const auto found = std::find(cards.begin(), cards.begin() + count, card);
+    return static_cast<int32_t>(found - cards.begin());
+}
+
+// Whether a played card can return to its slot: it is a real card, the hand does not hold it
+// already, one more card fits, and the slot leaves no gap after the held cards.
+bool CanPutBack(const CardSlots& cards, int32_t count, const Card& card, int32_t slot) {
+    return card.IsCard() && SlotOf(cards, count, card) == count && count < Hand::kMaxCards &&
+           slot <= count;
+}
+
+// Opens the slot by moving the cards from there on up by one, and puts the card into it. The
+// caller has checked CanPutBack.
+void PutIn(CardSlots& cards, int32_t& count, int32_t slot, const Card& card) {
+    // Example: with four cards and slot 1, slots 1 to 3 move up to 2 to 4, the card goes into
+    // slot 1 and the hand has five cards.
+    std::copy_backward(cards.begin() + slot, cards.begin() + count, cards.begin() + count + 1);
+    cards[slot] = card;
+    ++count;
 }
 
 }  // namespace
@@ -47,7 +106,8 @@
 Hand::Hand(Logging& log, const HandCardsSt& record, const std::string& suit_order) : log_(log) {
     log_.SetClassName("Hand");
     // The record is loaded before the order is set so that SetSuitOrder, seeing count_ above 0,
-    // sorts the cards; SetFromRecord alone leaves them in record order.
+    // sorts the cards; SetFromRecord alone leaves them in record order. The sort also turns the
+    // record's last played slot into a slot of the new order.
     SetFromRecord(record);
     SetSuitOrder(suit_order);
 }
@@ -66,12 +126,14 @@
     }
     count_ = record.count;
     last_played_ = record.last_played;
+    // A slot of the record's order, which is the order the cards have here until they are sorted.
     last_index_ = record.last_index;
     return true;
 }
 
 // The cards keep the other hand's slot order, and this hand keeps its own suit_order_ without
-// re-sorting.
+// re-sorting. last_index_ belongs to that slot order too, so UndoPlay restores the other hand's
+// cards as they stood; a later SetSuitOrder sorts them and moves last_index_ along.
 void Hand::CopyFrom(const Hand& other) {
     log_ = other.log_;
     cards_ = other.cards_;
@@ -87,24 +149,19 @@
     }
 }
 
+// Sorts the held cards by suit_order_. A last play that can still be undone moves along: its card
+// joins the hand at its old slot, is sorted with the others and is then removed again, which leaves
+// its slot in the new order in last_index_.
 void Hand::Sort() {
-    // Empty cards sort after every card, and a suit whose letter comes earlier in suit_order_
-    // sorts first. Within one suit position the higher value comes first.
-    auto before = [this](const Card& x, const Card& y) {
-        if (!x.IsCard()) {
-            return false;
-        }
-        if (!y.IsCard()) {
-            return true;
-        }
-        int32_t x_position = SuitPosition(suit_order_, x.GetSuit());
-        int32_t y_position = SuitPosition(suit_order_, y.GetSuit());
-        if (x_position == y_position) {
-            return x.GetValue() > y.GetValue();
-        }
-        return x_position < y_position;
-    };
-    std::stable_sort(cards_.begin(), cards_.begin() + count_, before);
+    const bool undoable = CanPutBack(cards_, count_, last_played_, last_index_);
+    if (undoable) {
+        PutIn(cards_, count_, last_index_, last_played_);
+    }
+    std::stable_sort(cards_.begin(), cards_.begin() + count_, DisplayOrder(suit_order_));
+    // A play that cannot be undone keeps its slot as it is, so that UndoPlay still refuses it.
+    if (undoable) {
+        Remove(SlotOf(cards_, count_, last_played_));
+    }
 }
 
 engine::ResultCode Hand::FindPlayable(const char* operation, const Card& card, int32_t lead_suit,
@@ -136,7 +193,8 @@
 }
 
 void Hand::Remove(int32_t slot) {
-    // The card and its slot are kept for UndoPlay; slot must be below count_.
+    // The card and its slot are kept for UndoPlay; slot must be below count_. Besides the plays,
+    // Sort calls this to take the last played card out of the newly sorted hand.
     last_index_ = slot;
     last_played_ = cards_[slot];
     // Example: with five cards and slot 1, slots 2 to 4 move to 1 to 3, slot 4 is cleared and four
@@ -229,20 +287,14 @@
 
 bool Hand::UndoPlay() {
     // A last card already back in the hand means the play was undone, so a second UndoPlay is
-    // refused. count_ below kMaxCards leaves room to shift.
-    const bool held =
-        std::find(cards_.begin(), cards_.begin() + count_, last_played_) != cards_.begin() + count_;
-    if (!last_played_.IsCard() || held || count_ >= kMaxCards || last_index_ > count_) {
+    // refused.
+    if (!CanPutBack(cards_, count_, last_played_, last_index_)) {
         log_ << DebugError << "UndoPlay - No played card to put back" << Print();
         return false;
     }
     log_ << DebugDetail << "UndoPlay - Card suit: " << last_played_.GetSuitName()
          << " card number: " << last_played_.GetRank() << Print();
-    // Example: after slot 1 of five was played, count is 4; slots 1 to 3 move up to 2 to 4 and the
-    // card returns to slot 1.
-    std::copy_backward(cards_.begin() + last_index_, cards_.begin() + count_,
-                       cards_.begin() + count_ + 1);
-    cards_[last_index_] = last_played_;
-    ++count_;
+    // If the hand was sorted since the play, last_index_ is already the slot in the new order.
+    PutIn(cards_, count_, last_index_, last_played_);
     return true;
 }
